A translation is used today only when the table lists the text exactly as the caller writes it. With "File name" translated, the label "File name:" still appears in the source language, and so does the same text with blanks around it or dots after it. Translators must therefore list every such variant, and a missed one leaves a dialog in two languages. Xlate should also translate a text that differs from a listed source only by surrounding blanks and by closing colons or ellipses, and keep those characters in the result. An exact entry must still win.

Xlate takes the lock, returns the text at once when the map is empty, and otherwise does a single t.map.find on the UTF-16 form of the text. If that find misses, the caller gets its own text back. The key has to agree in every unit, so one closing colon is enough to turn a translated text into an untranslated one.

That strictness does not suit the way labels are written. The transfer status dialog passes "File name:" with its colon, and other callers pass plain words such as "Warning" and "Abort". A translator who has entered "File name" has already done the linguistic work, yet the label stays in the source language until a second entry repeats it with a colon. A forgotten variant gives no sign, because a miss looks the same as a text that nobody has translated.

I want to solve this at lookup time. The alternative is to normalise the keys when they are stored, by dropping the colon and the blanks from each source. That would merge "File name" and "File name:" into one entry, although a table may give them different translations on purpose, and texts that translate correctly today could change. If the stored entries stay as they are and the exact text is tried first, every text that has an entry now keeps its result.

When the exact lookup misses, the new FindTranslation skips the leading blanks and then shortens the text from the end, one piece of decoration at a time, with a lookup after each step. The first hit wins, so the longest listed form is preferred: "File name: " finds an entry for "File name:" before it finds one for "File name". The characters that were set aside are then put back around the translation from the original text, so spacing and punctuation stay as the caller wrote them.

What counts as decoration needs care. Blanks are space, tab, carriage return and line feed. At the end I also accept a colon, the single ellipsis character U+2026 and a run of three dots. A single full stop is deliberately left out, because it usually belongs to a sentence or an abbreviation: "No." may stand for a number, and the translation of "No" would be wrong there. Case and inner spacing still have to match.

Take a map whose one entry turns "File name" into "Dateiname", and the text "File name:", which has 10 units. Under the present lines the find misses and Xlate returns "File name:". Under the new lines the exact lookup misses as well, there are no leading blanks, and the colon is set aside, which leaves 9 units. The lookup of "File name" hits, and the result is "Dateiname:".

A longer case is "  Retrieving... " with two leading blanks, three dots and one closing blank, and an entry from "Retrieving" to "Abruf". Today it comes back unchanged. With the new lookup, the form without the leading blanks is tried first, then the form without the closing blank, then the form without the dots. The last one hits, and the result is "  Abruf... " with its blanks and dots in place.

Some inputs must not go wrong. A text made only of decoration, such as "..." or a few spaces, shrinks until nothing is left, and the loop stops there without looking up the empty string. Otherwise an entry with an empty source could be inserted into every separator. An empty text that is passed in directly still gets the exact lookup it gets now. ClosingDecoration only sees the part after the leading blanks, so it can never report more units than remain, and the subtraction from the end position cannot wrap.

There are limits I accept. Leading blanks are skipped before the end is shortened, so an entry written as " Foo" serves " Foo" itself but not " Foo:". A colon is put back exactly as the caller wrote it, so a language that wants a space before it still needs its own entry for the full text, and that entry wins because it is exact. If a source is mapped to an empty translation, the text with a colon now yields just the colon, which follows from treating the colon as separate from the words.

The cost falls mainly on misses. A text with an exact entry does one find, as it does now, and an undecorated text without an entry also does one, because the loop skips the lookup of the whole text that has just failed. Each piece of decoration adds one substring and one find while the lock is held, which is small for texts of label length. The check for an empty map stays in front, so without a table no conversion takes place. The helper needs to name the map type, so I give it the alias TranslationMap and use that for the shared map and for the private one in LoadTranslationTable. The comment at the top of the file speaks of the exact text as the key and has to describe the second lookup too.

A test should pin down the two examples above, the preference for an exact entry when both "File name" and "File name:" are listed with different translations, and the choice of the longest listed form for "File name: ". It should also check that "No." stays unchanged when "No" alone is listed, and that "..." comes back unchanged even when an entry with an empty source exists. A decorated text whose core has no entry should come back exactly as it was passed in.

@@ -1,12 +1,19 @@
 /*
- * Looks up texts in one process-wide map from source to translation, keyed by the exact UTF-16
- * text and guarded by a single mutex. A file is parsed into a private map first and merged under
+ * Looks up texts in one process-wide map from source to translation, keyed by UTF-16 text and
+ * guarded by a single mutex. The exact text is tried first. When it has no entry, the blanks around
+ * it and the colons or ellipses that close it are set aside for the lookup and put back around the
+ * translation, so an entry for "File name" also serves "File name:".
+ *
+ * A file is parsed into a private map first and merged under
  * the lock at the end, so lookups wait for the merge but not for file reading.
  */
 #include "qivutils/Xlate.h"
 
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "qivutils/Logging.h"
@@ -14,15 +21,56 @@
 namespace qiv_text {
 namespace {
 
+// From source to translation, both as the table gives them, decoration included.
+using TranslationMap = std::unordered_map<std::u16string, std::u16string>;
+
 struct Translations {
     std::mutex mutex;
-    std::unordered_map<std::u16string, std::u16string> map;
+    TranslationMap map;
 };
 
 Translations& State() {
     // Never deleted, so texts can still be translated while static objects are being destroyed.
     static Translations* t = new Translations;
     return *t;
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Number of units in the last piece of decoration at the end of the text: a blank, a colon, the
+// ellipsis character or three dots; 0 when there is none. A single full stop does not count, since
+// it belongs to its sentence or abbreviation.
+std::size_t ClosingDecoration(std::u16string_view text) {
+    if (text.empty()) return 0;
+    const char16_t last = text.back();
+    if (IsBlank(last) || last == u':' || last == u'\u2026') return 1;
+    return text.ends_with(u"...") ? 3 : 0;
+}
+
+// The translation of the exact text or, failing that, of the longest form left when the leading
+// blanks and then the closing decoration are set aside, with those units put back around it.
+// The caller holds the lock of the map.
+std::optional<std::u16string> FindTranslation(const TranslationMap& map,
+                                              const std::u16string& text) {
+    if (const auto exact = map.find(text); exact != map.end()) return exact->second;
+    std::size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin])) ++begin;
+    std::size_t end = text.size();
+    // Ends before the form is empty, so an entry with an empty source never matches decoration.
+    while (end > begin) {
+        // The whole text has been looked up above.
+        if (begin > 0 || end < text.size()) {
+            const auto it = map.find(text.substr(begin, end - begin));
+            if (it != map.end()) return text.substr(0, begin) + it->second + text.substr(end);
+        }
+        const std::size_t closing =
+            ClosingDecoration(std::u16string_view(text).substr(begin, end - begin));
+        if (closing == 0) break;
+        end -= closing;
+    }
+    return std::nullopt;
 }
 
 // One pass from left to right, so an escaped backslash followed by 't' gives a backslash and a
@@ -53,7 +101,7 @@
                                 path.c_str());
         return -1;
     }
-    std::unordered_map<std::u16string, std::u16string> read;
+    TranslationMap read;
     std::string line;
     int number = 0;
     int entries = 0;
@@ -103,6 +151,6 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     // Spares the UTF-16 conversion when no table is loaded.
     if (t.map.empty()) return text;
-    const auto it = t.map.find(text.ToUtf16());
-    return it == t.map.end() ? text : qiv_text::CQivStringW::FromUtf16(it->second);
+    const auto translated = qiv_text::FindTranslation(t.map, text.ToUtf16());
+    return !translated ? text : qiv_text::CQivStringW::FromUtf16(*translated);
 }
